The real-time keying tests check where each key-down falls and how long each mark lasts, but not how long the key stays up between marks. If the Keyer sent a wrong gap, tone and key line would move together and the tests would still pass. Please have the text and tune tests check the gaps too. Also cover two things a logger can put in its text that change the spacing: a weighting, both heavier and lighter, and the half space, during which PTT should stay on. All existing checks must remain.

The text test and the tune test share one pattern. They take the tone onsets from the recorded samples, take the key calls from the log, require the right counts, and then loop over the marks. For each mark they check that the first call of its pair is a key-down, that it falls half a ramp after the onset is heard, within 1.5 ms, and that the next call follows after the expected length, within 1.0 ms. The time from one mark's key-up to the next mark's key-down is not compared with any expected figure.

At first sight the onset check seems to cover the gaps, because a key-down in the wrong place would miss its onset. It covers them only relative to the sound, though. The onsets come from the same rendered samples that the key line follows, so if the Keyer spaced its elements wrongly, the onset and the key-down would move by the same amount and the comparison would still hold.

Take the text "ae" at 20 wpm, where a dot is 60 ms. The marks are 60, 180 and 60 ms, the gap inside the a is 60 ms, and the letter gap before the e is 180 ms. Suppose the letter gap came out as 120 ms. Under the present lines there are still three onsets and six key calls, each key-down still matches its onset, and the three lengths are still right, so the loop passes. With a gap check, the second gap reads 120 against an expected 180 and the test fails.

The spacing matters most for what a logger puts in its text. According to the Keyer's contract, a weighting item lengthens each following mark by 0.012 times the weighting, in dots, and shortens the gap after it by as much. A half space adds a silent gap of two dots where it stands. The first effect is only half described by mark lengths, and the second does not show in them at all, so a useful test of either needs the gaps.

I therefore want one check that takes the expected marks and the expected gaps, and I want it in the fixture. The alternative is to add a gap line to both existing loops and copy the loop twice more for the new cases. That would leave four copies of the same tolerances and index arithmetic. The two loops differ only in their counts and their lengths, so a shared member loses nothing.

The shared check derives both counts from the expected marks: one onset per mark and two key calls per mark. For "ae" that gives 3 and 6, and for the tune followed by an e it gives 2 and 4, the same figures the tests require now. It also requires exactly one gap fewer than marks, so a mistyped expectation fails plainly instead of leaving a gap unchecked. The last mark has no gap after it, so the loop skips the gap comparison there. I also add a check that the second call of each pair is a key-up, since the present loops test only the first.

Moving assertions into a member function has one catch. A fatal assertion there returns from the helper, not from the test. The text test goes on to read `keys.front()` and `keys.back()` for the PTT lead and tail, which would be undefined on an empty log. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still ends when the counts are wrong. The tune test goes on only to compare `notes`, which is safe whatever the key calls were, so a plain call is enough.

For the gap tolerance I use 1.0 ms, the same as for the marks. A gap and a mark are both the distance between two successive key edges made by the same thread, so their jitter should be the same. The half ramp cancels out as well, because the heard timeline delays every edge by the same amount. The onset comparison keeps its 1.5 ms.

For the weighting I send an a at standard timing, then a weighting of 25, another a, a weighting of -25, and an e. At 20 wpm, 0.012 times 25 is 0.3 dots, or 18 ms. The marks should be 60, 180, 78, 198 and 42 ms, and the gaps 60, 180, 42 and 162 ms. The 180 ms gap before the second a shows that an item leaves the character before it alone, and the 162 ms gap shows that the letter gap gives up the same 18 ms. Queuing the items in the text, rather than setting the weighting in `set_params`, tests them where a logger places them.

For the half space I send an e, the half space, and another e. Both marks are 60 ms, and the gap is the 180 ms letter gap plus two dots of 60 ms, so 300 ms. That is three times the fixture's 100 ms tail, which makes it a good place to check that PTT is not dropped in the middle of the text. While the second e waits in the queue the transmission is not in its tail, so the log should hold exactly two PTT calls, one on and one off.

These tests run in real time, so each needs a long enough sleep before `finish()`. The weighted text adds up to 1002 ms of marks and gaps. With the 30 ms lead, the 100 ms tail and the 40 ms latency, that is about 1.2 s, and I allow 1500 ms. The half space text needs 420 ms plus the same 170 ms, about 0.6 s, so one second is ample. The suite takes about two and a half seconds longer, which seems acceptable for cases that only mean something against the real clock.

The tune test gains a single gap of 180 ms, since a tune is followed by a letter gap at the speed in force. Apart from the stop, the opening comment describes only where the key comes down and for how long, so I extend it to say that the key stays up for the length of each gap. The stop test has just one mark and no gap to measure, so it stays as it is.

@@ -1,6 +1,7 @@
 // The keying on the real Keyer and heard timeline, rendered in real time by a thread that plays
 // the sound card's part: the key comes down where each mark is heard, for as long as the Keyer
-// keys it, and a stop takes it up at once although the rendered tone plays on.
+// keys it, and stays up for as long as the gap after it, also where a logger's text changes the
+// spacing; a stop takes it up at once although the rendered tone plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
         return onsets;
     }
 
+    // One key-down for each mark that sounded: down where its tone is heard, for its length in
+    // `marks_ms`, then up for its length in `gaps_ms` (none after the last mark). After finish().
+    void expect_keyed(const std::vector<double>& marks_ms,
+                      const std::vector<double>& gaps_ms) const {
+        const std::vector<std::uint64_t> onsets = mark_onsets();
+        const std::vector<LineCall> keys = log->of(true);
+        ASSERT_EQ(gaps_ms.size() + 1, marks_ms.size());
+        ASSERT_EQ(onsets.size(), marks_ms.size());
+        ASSERT_EQ(keys.size(), 2 * marks_ms.size());
+        const double half_ramp_ms = RAMP_SECONDS / 2 * 1000.0;
+        for (std::size_t i = 0; i < marks_ms.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            const LineCall& down = keys[2 * i];
+            const LineCall& up = keys[2 * i + 1];
+            EXPECT_TRUE(down.on);
+            EXPECT_FALSE(up.on);
+            EXPECT_NEAR(ms_between(timeline->heard_at(onsets[i]), down.at), half_ramp_ms, 1.5);
+            EXPECT_NEAR(ms_between(down.at, up.at), marks_ms[i], 1.0);
+            if (i < gaps_ms.size()) {
+                EXPECT_NEAR(ms_between(up.at, keys[2 * i + 2].at), gaps_ms[i], 1.0)
+                    << "the gap after it";
+            }
+        }
+    }
+
     KeyerHandle keyer = KeyerHandle::make(RATE);
     std::shared_ptr<HeardTimeline> timeline = std::make_shared<HeardTimeline>(RATE, LATENCY);
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -100,23 +126,25 @@
     // a (dot, dash), e (dot) at 20 wpm, with the lead and the tail: about 0.7 s.
     std::this_thread::sleep_for(1s);
     finish();
-    const std::vector<std::uint64_t> onsets = mark_onsets();
+    ASSERT_NO_FATAL_FAILURE(expect_keyed({60, 180, 60}, {60, 180}));
     const std::vector<LineCall> keys = log->of(true);
-    ASSERT_EQ(onsets.size(), 3u);
-    ASSERT_EQ(keys.size(), 6u);
-    const double half_ramp_ms = RAMP_SECONDS / 2 * 1000.0;
-    const double lengths_ms[] = {60, 180, 60};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("mark " + std::to_string(i));
-        EXPECT_TRUE(keys[2 * i].on);
-        EXPECT_NEAR(ms_between(timeline->heard_at(onsets[i]), keys[2 * i].at), half_ramp_ms, 1.5);
-        EXPECT_NEAR(ms_between(keys[2 * i].at, keys[2 * i + 1].at), lengths_ms[i], 1.0);
-    }
     const std::vector<LineCall> ptts = log->of(false);
     ASSERT_EQ(ptts.size(), 2u);
     EXPECT_NEAR(ms_between(ptts[0].at, keys.front().at), 30.0, 5.0);
     EXPECT_NEAR(ms_between(keys.back().at, ptts[1].at), 100.0, 5.0)
         << "the tail runs from the end of the last mark";
+}
+
+// A logger's half space: two dots of silence on top of the letter gap, longer than PTT's tail.
+TEST_F(KeyingHeardTest, HalfSpaceKeepsTheKeyUpLongerWithPttOn) {
+    keyer.with_lock([](Keyer& k) {
+        const char32_t text[] = {U'e', HALF_SPACE, U'e'};
+        k.enqueue(text);
+    });
+    std::this_thread::sleep_for(1s);
+    finish();
+    expect_keyed({60, 60}, {180 + 120});
+    EXPECT_EQ(log->of(false).size(), 2u) << "PTT on once and off once: no tail in the half space";
 }
 
 // A logger's tune: one mark of its seconds, past the watchdog, then a letter.
@@ -127,19 +155,21 @@
     });
     std::this_thread::sleep_for(1500ms);
     finish();
-    const std::vector<std::uint64_t> onsets = mark_onsets();
-    const std::vector<LineCall> keys = log->of(true);
-    ASSERT_EQ(onsets.size(), 2u);
-    ASSERT_EQ(keys.size(), 4u);
-    const double half_ramp_ms = RAMP_SECONDS / 2 * 1000.0;
-    const double lengths_ms[] = {1000, 60};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("mark " + std::to_string(i));
-        EXPECT_TRUE(keys[2 * i].on);
-        EXPECT_NEAR(ms_between(timeline->heard_at(onsets[i]), keys[2 * i].at), half_ramp_ms, 1.5);
-        EXPECT_NEAR(ms_between(keys[2 * i].at, keys[2 * i + 1].at), lengths_ms[i], 1.0);
-    }
+    expect_keyed({1000, 60}, {180});
     EXPECT_EQ(notes, std::vector<std::string>{}) << "the watchdog let the tune be";
+}
+
+// A logger's weighting of 25 moves 0.3 dots (18 ms at 20 wpm) from each gap to the mark before it,
+// -25 as much the other way, each from the character behind it on.
+TEST_F(KeyingHeardTest, WeightingMovesTheKeysUpEdgesOnly) {
+    keyer.with_lock([](Keyer& k) {
+        const char32_t text[] = {U'a', weighting_item(25), U'a', weighting_item(-25), U'e'};
+        k.enqueue(text);
+    });
+    // With the lead and the tail: about 1.2 s.
+    std::this_thread::sleep_for(1500ms);
+    finish();
+    expect_keyed({60, 180, 60 + 18, 180 + 18, 60 - 18}, {60, 180, 60 - 18, 180 - 18});
 }
 
 TEST_F(KeyingHeardTest, StopTakesTheKeyUpWhileTheRenderedDashPlaysOut) {
